Make writing a transparency group to PostScript cheaper. WriteBeginPicture, WriteEndPicture and WriteDrawPicture each start from a text buffer with no room, so the buffer has to be reallocated while the text is gathered. WriteBeginPicture also runs a printf-style formatter just to insert a colour space name and two true/false words into otherwise fixed text. Pages with many small groups pay this cost for every group. Opening, closing and drawing a group should need fewer allocations and no format parsing in this file's own code, while the PostScript written stays byte for byte the same.

All three writers in TransparencyGroup follow the same pattern: they gather the operator text in a local TextBuffer and hand it to the stream with out << text.Text(). Each one constructs the buffer as text(0). The constructor of TextBuffer passes that number to std::string::reserve, so zero means that nothing is reserved and the string grows as the pieces arrive. These functions run for each group, and a page with many small transparent objects probably produces many groups, so the fixed cost per call is what counts here.

WriteEndPicture shows the growth most simply. Its fixed piece, from the grestore to the closing comment, is 54 characters long. That is more than the usual standard libraries keep inside the string object, so the first Append already allocates. AppendPageMatrixAgain then adds its text to a block that was sized for those 54 characters, which probably forces a second allocation and a copy. WriteBeginPicture gathers more pieces and so probably goes through more rounds of this.

The second cost is in WriteBeginPicture alone. It calls Format twice. One call wraps the name of the blending space in "/CS %s ", and the other inserts two results of BoolText into the end of the group dictionary. Neither call converts a number. Both parse a format string and go through a variadic call only to join pieces whose text is already known. The second format has just four possible results, because it depends on nothing but mKnockout and mIsolated.

For the growth I give each buffer a starting room that suits its text: 1024 bytes for the opening, which carries the page matrix, the head and the group dictionary, and 512 bytes each for the closing and the drawing. The simplest alternative would be to drop the argument and take the default of TextBuffer, which is 16384 bytes. That also avoids growth, but it requests a large block for a text that is probably a few hundred bytes long, and passing zero looks like a deliberate attempt to avoid exactly that. A modest explicit size lies between the two extremes.

The sizes are estimates, and correctness does not depend on them. The argument is only a reservation, and Append goes through std::string::append, which still grows the string when the room runs out. If the helpers that write the matrices or the head produce more than I expect, the only consequence is another allocation. The real lengths of those helper texts still have to be checked if somebody wants to tune the numbers more closely.

For the formatting I replace BoolText with a table of four finished endings and a small function, GroupEnding, that picks one from the two flags. Each entry is a std::string_view built at compile time, so its length is known and Append copies it in one step. I considered keeping BoolText and appending five separate pieces instead. That would remove the format parsing too, but it would leave several small appends for a text that can be a single constant, and the complete endings are easier to compare with the intended output.

The space name cannot be folded into that table as neatly, because BlendingSpaceName returns a plain pointer that may come from DeviceSpaceName. I therefore append "/CS ", the name and a blank as three pieces. The condition around them stays as it is, so a null mSpace or a null answer for the name still leaves /CS out, and BlendingSpaceName is still called at the same point and at most once per opening.

Take a group with an RGB blending space that is isolated and not a knockout group. Today the first Format call yields "/CS /DeviceRGB ", which is 15 characters, and the second yields "/S /Transparency /K false /I true>> /BP pdfmark" followed by the gsave and initclip lines, 63 characters in all. With the table, the index is 0 for knockout plus 1 for isolated. That selects the second entry, which holds the same 63 characters, and the three appends before it produce the same 15.

Now take a group without a colour space that is a knockout group and not isolated. The /CS part is skipped both before and after the change. The present format gives "/K true /I false", and the table index is 2 plus 0, which selects the third entry with the same words. The order of the flags is the one place where a mistake could slip in, since swapping them would exchange the second and third entries. For that reason the parameters are named, and the comment on the table states the order of its entries.

The bytes reach the stream as before: the opening still ends in one out << text.Text(), so the stream receives the same zero-terminated text from it. I leave that call alone on purpose. WriteBytes would accept a length and save a scan of the text, but it writes hexadecimal digits when the stream is in hex mode, so it is not equivalent to writing text. The only difference in resources is that each call may briefly hold a block larger than its text needs, at most 1024 bytes if the text fits.

A test should pin down the complete output of WriteBeginPicture for all four combinations of the two flags, once with a device space and once with a null space, since that covers every table entry and both outcomes of the /CS condition. The output of WriteEndPicture and WriteDrawPicture should be compared as whole strings too, although only their starting room changes. I would not assert on allocation counts, because they depend on the growth policy of the standard library in use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "postscriptconnectionspace/transparencygroup.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/libsupport/vlogger/logmessage.h"
 #include "postscriptconnectionspace/colorspacetexts.h"
@@ -39,8 +43,31 @@
     }
 }
 
-const char* BoolText(bool value) {
-    return value ? "true" : "false";
+// Room in bytes that the texts of a group start with. A group is opened, closed and drawn often and
+// its texts are short, so the default room of a TextBuffer would be wasteful, and no room at all
+// would make the buffer grow several times for each text. These are estimates: a longer text still
+// grows.
+
+/// The page matrix, the form head and the group dictionary.
+constexpr std::size_t kBeginRoom = 1024;
+/// The closing pdfmark and the page matrix.
+constexpr std::size_t kEndRoom = 512;
+/// The place, the compositing and the use of the form.
+constexpr std::size_t kDrawRoom = 512;
+
+/// The end of the group dictionary and what follows it, finished for each pair of flags. The order
+/// is: neither flag, isolated only, knockout only, both.
+constexpr std::array<std::string_view, 4> kGroupEndings{
+    "/S /Transparency /K false /I false>> /BP pdfmark\ngsave\ninitclip\n",
+    "/S /Transparency /K false /I true>> /BP pdfmark\ngsave\ninitclip\n",
+    "/S /Transparency /K true /I false>> /BP pdfmark\ngsave\ninitclip\n",
+    "/S /Transparency /K true /I true>> /BP pdfmark\ngsave\ninitclip\n",
+};
+
+/// The entry of `kGroupEndings` for the two flags.
+constexpr std::string_view GroupEnding(bool knockout, bool isolated) {
+    const std::size_t index = (knockout ? 2U : 0U) + (isolated ? 1U : 0U);
+    return kGroupEndings[index];
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 // and initclip. WriteEndPicture must follow the group's content, since its grestore and /EP
 // pdfmark close what this opens.
 void TransparencyGroup::WriteBeginPicture(IPostScriptDataStream& out) const {
-    TextBuffer text(0);
+    TextBuffer text(kBeginRoom);
     AppendPageMatrix(text);
     text.Append("\n%Define the transparency group\n");
     AppendHead(text);
@@ -65,15 +92,16 @@
     // A null mSpace or an unknown space leaves /CS out. For example, RGB, not knockout, isolated
     // gives "/Group <</CS /DeviceRGB /S /Transparency /K false /I true>> /BP pdfmark".
     if (const char* space = mSpace ? BlendingSpaceName(*mSpace) : nullptr; space != nullptr) {
-        text.Format("/CS %s ", space);
+        text.Append("/CS ");
+        text.Append(space);
+        text.Append(" ");
     }
-    text.Format("/S /Transparency /K %s /I %s>> /BP pdfmark\ngsave\ninitclip\n",
-                BoolText(mKnockout), BoolText(mIsolated));
+    text.Append(GroupEnding(mKnockout, mIsolated));
     out << text.Text();
 }
 
 void TransparencyGroup::WriteEndPicture(IPostScriptDataStream& out) const {
-    TextBuffer text(0);
+    TextBuffer text(kEndRoom);
     // The grestore undoes the gsave and initclip of WriteBeginPicture before the group is closed.
     text.Append("\ngrestore\n[/EP pdfmark\n%%Close the transparency group\n");
     AppendPageMatrixAgain(text);
@@ -81,7 +109,7 @@
 }
 
 void TransparencyGroup::WriteDrawPicture(IPostScriptDataStream& out) const {
-    TextBuffer text(0);
+    TextBuffer text(kDrawRoom);
     text.Append("%%Draw the transparency group\n");
     AppendPlace(text);
     // A soft mask writes its ExtGState straight to the stream, so the placement text gathered so
